The host-link tests leave several results unchecked. The listing check in the round-trip test looks only for names and skips the status bytes behind them, and the single status record is judged by its file size alone, so a record with wrong contents would pass. No console test has two tasks holding lines at once, and no case covers transfer lengths around one and two frames. Please cover these behaviours and keep the existing checks. The console and mount preparation that tests repeat should also be shared, so that new cases stay short.

The weakest point is the listing check. The present loop reads a name from `list.bin`, pushes it into `names`, and advances by `name.size() + 1 + 40`. The last term is the size of the status record, and the loop steps over those 40 bytes without looking at them. The check afterwards uses `std::find` for "b.txt", "d", "." and "..", so the test proves that the names are there and nothing about what accompanies them.

An example shows what this lets through. Take a record for "b.txt" whose 40 status bytes are all zero. The present loop stores the name, moves 46 bytes on, and the search succeeds. The zeros describe a file of size 0 with no type, which is plainly wrong for a regular file with content, yet no check fails.

The service 8 check has the same gap. It confirms that `list.bin` is now 40 bytes long, which is right for one status record without a name, but any 40 bytes satisfy it. `vfs_stat_t` is already declared as the 40-byte status record, with `mode()` reading the third word and `size()` the seventh, so I can interpret the bytes with the type the program itself uses instead of inventing offsets in the test.

I therefore put the interpretation into two small helpers. `status_at` copies one record out of a result at a given byte, and `parse_listing` returns a map from each name to its status. The copy goes through `std::memcpy`, because a record follows a name of arbitrary length and is usually not aligned for 32-bit words. For "b.txt" at the start of a listing the status begins at byte 6, which is not a multiple of four, so casting the pointer would be wrong.

Incomplete data needs a decision. The present loop accepts a name even if fewer than 40 bytes follow it, because `at` simply runs past the end and the loop stops. `parse_listing` records a name only when its whole status is present. If "d" were the last name with only 10 bytes behind it, the old search would find it, whereas the new count is 0 and the test fails. I stop quietly at such a tail instead of failing inside the helper, because the checks on the wanted names already report the loss.

With the map in place, the listing test asks that "b.txt" is a regular file of 3000 bytes and that "d" has the directory type. The directory comparison masks both sides with `MODE_TYPE`, since `MODE_DIR` also carries permission bits and the host folder's permissions are no business of this test. I leave the status of "." and ".." alone: the comment only says that these names are added, so I check their presence and no more. Order and further names still don't matter.

Indexing the map for "b.txt" and "d" is safe even if a name is missing. `operator[]` then supplies a zeroed status, the size or type comparison fails beside the presence check, and the test goes on to its remaining assertions. The service 8 record gets the same two questions as "b.txt", mode type and size, in addition to the file size check that stays.

The console test asserts that a partial line "stays with its task", but a single task can't show what that means. With one writer, one buffer shared by all tasks would behave the same. The new case lets the body write "ab", then has a second task write "xy\n", and only afterwards completes the first line with "c\n".

The expected deliveries are "xy\n" first and then "abc\n". If the text were collected in one common line, the second task's newline would send "abxy\n" and the last write would send "c\n", so the comparison would fail at the first delivery. The second task is started through `sim::harness_task` and ends with `ext_tsk`, and the body waits until the job's result has changed from -2. That wait matters for more than ordering, because the job lives on the body's stack and must stay valid until the other task has stored its result.

For files, the interesting lengths are the ones near the link's frame size. `hostlink::MTU` is 1400, so the new case goes through 2801, 2800, 1401, 1400, 1399 and 1. A request probably spends part of its payload on its own words, so the exact split may sit a little below these values; the lengths still cover transfers on both sides of one and two frames. I derive them from the constant so that they follow it if it ever changes.

The order is descending on purpose. Each round opens the same file with 0x303, which includes `O_TRUNCATE`, and writes less than the round before. Bytes left from the previous round would make the host file longer than the data, and `slurp` would show it. The data repeats with period 251, and 1400 is not a multiple of that, so a piece placed one frame too early or too late does not match by accident. The pattern also contains zero bytes, which text data would never exercise.

A third console case would repeat the attach, wait and open sequence once more, so I move it into `console_opened`, which also collects deliveries and closes the descriptor. It opens the device only once the console has attached; otherwise it reports a failure and leaves `fd` at -1, and each test stops at its `ASSERT_GE`. This gives the oversized-input test a check on its descriptor that it lacks today. Because the derived destructor runs before the base one, the close still happens with the debug channel connected.

Mounting gets the same treatment in `files_mounted`, which takes the folder to serve and keeps the result of service 12 in `mounted`. I keep the result as a member instead of asserting in the constructor, because the round-trip test uses `EXPECT_EQ` and the sandbox test uses `ASSERT_EQ`, and each should keep its own choice. The second mount call in the round-trip test stays as an explicit call, since mounting twice is what it checks. The sandbox cases and their expected error numbers are not affected.

@@ -2,9 +2,13 @@
 // firmware's POSIX layer and C-library glue use them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/comsvc/devfs/devfs.h"
 #include "src/comsvc/hostlink/hl_test_link.h"
@@ -33,6 +37,35 @@
     ~files_attached() { sim::dcc_attach(nullptr); }
 };
 
+// The console attached and the device opened. got collects what the agent's callback receives, one
+// entry per delivery. fd is negative when the console doesn't attach or the device doesn't open, so
+// a test checks it before it goes on.
+struct console_opened : files_attached {
+    std::vector<std::string> got;
+    int fd = -1;
+    console_opened()
+    {
+        ag.on_console = [this](std::string_view s) { got.emplace_back(s); };
+        ag.console_attach();
+        const bool attached = hltest::wait_for([this] { return ag.console_attached(); });
+        EXPECT_TRUE(attached) << "the console didn't attach";
+        if (attached)
+            fd = posix::open("/dev/vtty", O_RDWR_, 0);
+    }
+    ~console_opened()
+    {
+        if (fd >= 0)
+            posix::close(fd);
+    }
+};
+
+// The agent with folder as its root, mounted under "/host". mounted is the result of service 12.
+struct files_mounted : files_attached {
+    explicit files_mounted(const fs::path& folder)
+        : files_attached(hostlink::agent::options{.root = folder.string()}) {}
+    const int mounted = sys_file_service(12, nullptr, nullptr, 0, 0);
+};
+
 std::string slurp(const fs::path& p)
 {
     // Binary mode keeps the zero bytes of status records intact. A file that can't be opened reads
@@ -41,16 +74,40 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The status record that starts at byte at of a file service's result; zeroed when it is cut short.
+vfs_stat_t status_at(const std::string& result, size_t at)
+{
+    vfs_stat_t st{};
+    // Copied, because a record that follows a name is seldom aligned.
+    if (at + sizeof st <= result.size())
+        std::memcpy(&st, result.data() + at, sizeof st);
+    return st;
+}
+
+// The names of a listing (service 9) with their status records.
+std::map<std::string, vfs_stat_t> parse_listing(const std::string& list)
+{
+    std::map<std::string, vfs_stat_t> entries;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        // A record is the name, its zero byte and 40 bytes of status, so "b.txt" takes 5 + 1 + 40 =
+        // 46 bytes. A name without its whole status doesn't count.
+        const size_t status = at + name.size() + 1;
+        if (status + sizeof(vfs_stat_t) > list.size())
+            break;
+        entries.emplace(name, status_at(list, status));
+        at = status + sizeof(vfs_stat_t);
+    }
+    return entries;
+}
+
 TEST(hostlink_console, lines_go_out_whole_and_reads_come_back)
 {
     sim::run_in_task([] {
-        files_attached a;
-        std::vector<std::string> got;
-        a.ag.on_console = [&](std::string_view s) { got.emplace_back(s); };
-        a.ag.console_attach();
-        ASSERT_TRUE(hltest::wait_for([&] { return a.ag.console_attached(); }));
-        const int fd = posix::open("/dev/vtty", O_RDWR_, 0);
-        ASSERT_GE(fd, 0);
+        console_opened a;
+        ASSERT_GE(a.fd, 0);
+        std::vector<std::string>& got = a.got;
+        const int fd = a.fd;
         EXPECT_EQ(posix::isatty(fd), 1);
         EXPECT_EQ(posix::write(fd, "ab", 2), 2);
         EXPECT_TRUE(got.empty()) << "a partial line stays with its task";
@@ -80,17 +137,40 @@
         // The explicit length 3 is needed because the literal would otherwise end at its first
         // zero byte. The zero that follows the newline isn't part of this delivery.
         EXPECT_EQ(got, (std::vector<std::string>{std::string("Q\0\n", 3)}));
-        posix::close(fd);
+    });
+}
+
+TEST(hostlink_console, partial_lines_of_two_tasks_stay_apart)
+{
+    sim::run_in_task([] {
+        console_opened a;
+        ASSERT_GE(a.fd, 0);
+        EXPECT_EQ(posix::write(a.fd, "ab", 2), 2);
+        // The -2 marks a write that hasn't returned.
+        struct write_job {
+            int fd;
+            int32_t n;
+        } job{a.fd, -2};
+        sim::harness_task(10, [](VP_INT x) {
+            auto* j = reinterpret_cast<write_job*>(x);
+            j->n = posix::write(j->fd, "xy\n", 3);
+            ext_tsk();
+        }, VP_INT(&job));
+        ASSERT_TRUE(hltest::wait_for([&] { return job.n != -2; }));
+        EXPECT_EQ(job.n, 3);
+        // The other task's newline sends its own line and leaves "ab" where it is.
+        EXPECT_EQ(a.got, (std::vector<std::string>{"xy\n"}));
+        EXPECT_EQ(posix::write(a.fd, "c\n", 2), 2);
+        EXPECT_EQ(a.got, (std::vector<std::string>{"xy\n", "abc\n"}));
     });
 }
 
 TEST(hostlink_console, input_that_exceeds_the_read_completes_it_empty)
 {
     sim::run_in_task([] {
-        files_attached a;
-        a.ag.console_attach();
-        ASSERT_TRUE(hltest::wait_for([&] { return a.ag.console_attached(); }));
-        const int fd = posix::open("/dev/vtty", O_RDWR_, 0);
+        console_opened a;
+        ASSERT_GE(a.fd, 0);
+        const int fd = a.fd;
         // Shared with the reader task through a pointer. The -2 marks a read that hasn't returned,
         // distinct from both 0 and -1, and buf is twice the 4 bytes requested so that an overrun
         // would show.
@@ -128,10 +208,8 @@
     // Declared outside the task so that the folder outlives the agent that serves it.
     hltest::temp_root root;
     sim::run_in_task([&] {
-        hostlink::agent::options o;
-        o.root = root.path.string();
-        files_attached a(o);
-        EXPECT_EQ(sys_file_service(12, nullptr, nullptr, 0, 0), 0);
+        files_mounted a(root.path);
+        EXPECT_EQ(a.mounted, 0);
         EXPECT_EQ(sys_file_service(12, nullptr, nullptr, 0, 0), 0) << "mounting again keeps one manager";
 
         const int fd = posix::open("/host/a.txt", 0x303, 0644);
@@ -172,25 +250,51 @@
 
         // Listing: names with their status records, "." and ".." added.
         EXPECT_EQ(sys_file_service(9, "/host", "/host/list.bin", 0, 0), 0);
-        const std::string list = slurp(root.path / "list.bin");
-        std::vector<std::string> names;
-        for (size_t at = 0; at < list.size();) {
-            const std::string name(list.c_str() + at);
-            names.push_back(name);
-            // A record is the name, its zero byte and 40 bytes of status, so "b.txt" takes 5 + 1 +
-            // 40 = 46 bytes.
-            at += name.size() + 1 + 40;
-        }
-        // Only presence is checked, so neither the order nor further names in the listing matter.
+        auto entries = parse_listing(slurp(root.path / "list.bin"));
+        // Neither the order nor further names in the listing matter.
         for (const char* want : {"b.txt", "d", ".", ".."})
-            EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+            EXPECT_EQ(entries.count(want), 1u) << want;
+        // Each status belongs to the name before it. A missing name reads as a zeroed status here.
+        EXPECT_EQ(entries["b.txt"].mode() & MODE_TYPE, MODE_REG);
+        EXPECT_EQ(entries["b.txt"].size(), 3000u);
+        EXPECT_EQ(entries["d"].mode() & MODE_TYPE, MODE_DIR & MODE_TYPE);
         // The next result goes into the same file, which now holds only it.
         EXPECT_EQ(sys_file_service(8, "/host/b.txt", "/host/other.bin", 0, 0), 0);
         EXPECT_FALSE(fs::exists(root.path / "other.bin"));
         // One status record without a name, hence 40 bytes.
         EXPECT_EQ(fs::file_size(root.path / "list.bin"), 40u);
+        const vfs_stat_t single = status_at(slurp(root.path / "list.bin"), 0);
+        EXPECT_EQ(single.mode() & MODE_TYPE, MODE_REG);
+        EXPECT_EQ(single.size(), 3000u);
         EXPECT_EQ(sys_file_service(13, nullptr, nullptr, 0, 0), 54);
         EXPECT_EQ(sys_file_service(2, nullptr, nullptr, 0, 0), 22);
+    });
+}
+
+TEST(hostlink_files, lengths_around_a_frame_arrive_whole)
+{
+    hltest::temp_root root;
+    sim::run_in_task([&] {
+        files_mounted a(root.path);
+        ASSERT_EQ(a.mounted, 0);
+        const int32_t mtu = int32_t(hostlink::MTU);
+        // Each length is shorter than the one before, so bytes left from the last round would show.
+        for (const int32_t length : {2 * mtu + 1, 2 * mtu, mtu + 1, mtu, mtu - 1, 1}) {
+            SCOPED_TRACE(length);
+            // The period 251 doesn't divide a frame, so a misplaced piece can't match by accident.
+            std::string data;
+            for (int32_t i = 0; i < length; ++i)
+                data.push_back(char(i % 251));
+            const int fd = posix::open("/host/t.bin", 0x303, 0644);
+            ASSERT_GE(fd, 0) << posix::get_errno();
+            EXPECT_EQ(posix::write(fd, data.data(), length), length);
+            EXPECT_EQ(posix::lseek(fd, 0, 0), 0);
+            std::string back(size_t(length), '\0');
+            EXPECT_EQ(posix::read(fd, back.data(), length), length);
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(posix::close(fd), 0);
+            EXPECT_EQ(slurp(root.path / "t.bin"), data);
+        }
     });
 }
 
@@ -203,10 +307,8 @@
     // folder.
     fs::create_symlink(root.path / "secret", root.path / "pc" / "link");
     sim::run_in_task([&] {
-        hostlink::agent::options o;
-        o.root = (root.path / "pc").string();
-        files_attached a(o);
-        ASSERT_EQ(sys_file_service(12, nullptr, nullptr, 0, 0), 0);
+        files_mounted a(root.path / "pc");
+        ASSERT_EQ(a.mounted, 0);
         struct Case {
             const char* path;
             int err;
